In OpaqueFillTest, each rectangle is painted over whatever the previous rectangles left behind. Some cases therefore meet pixels that already hold a laid fourth byte, and the first mismatch ends the whole test. Each rectangle should be judged on random pixels of its own, with mismatches reported for all of them.

The test fills `ours` with random pixels once per clip, copies them to `theirs`, and then lays every rectangle in turn on the same two surfaces. The random content matters because the test compares whole 32-bit pixels, so a fill that leaves the fourth byte alone shows up only where that byte is not already what a fill lays. Once a rectangle has been painted, a later one over the same pixels no longer has that protection. The shared state is also why the checks have to be `ASSERT_TRUE` and `ASSERT_EQ`: after one mismatch the surfaces have diverged, and later counts would mean nothing.

Take the clip that covers the whole surface. The rectangles 2.0, 3.0, 10.0 x 4.0 and 2.6, 3.4, 10.7 x 4.9 both come down to 10 by 4 pixels from (2, 3) when position and size are cut toward zero, as the header of `FillOpaque` describes. At present the second meets only pixels the first has just laid, so a fault in the fourth byte that occurs only for fractional rectangles gives a `differing` of 0. With fresh random pixels for each rectangle, the same fault gives about 40, one for nearly every pixel. Similarly, the rectangle at -9.0, -9.0 now comes after 0.0, 0.0, 41.0 x 23.0 has turned the surface into one flat colour, whereas it should be checked against noise.

I move the random fill and the copy into the rectangle loop, just before `SDL_RenderFillRectF`. Reordering the rectangles would only hide the overlap until somebody adds another one, and creating new surfaces and a new renderer for each rectangle is more work than refilling the pixels. Writing into `theirs` directly is safe there, because `SDL_RenderFlush` has already completed the previous fill and the next one is not yet queued. The generator stays outside the loop, so each rectangle gets different noise while the sequence remains repeatable.

With independent cases, the two checks in the loop can become `EXPECT_TRUE` and `EXPECT_EQ`. They demand exactly the same results and still fail the test, but the remaining rectangles and the other clip still run, and the scoped trace names each rectangle that differs. A mismatch also no longer skips the calls that destroy the renderer and free the surfaces. The rectangles, clips and colours need no change.

@@ -28,10 +28,6 @@
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(ours, nullptr);
         std::mt19937 random(3);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            static_cast<uint32_t*>(ours->pixels)[i] = random();
-        }
-        std::memcpy(theirs->pixels, ours->pixels, static_cast<size_t>(kHeight * ours->pitch));
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
         ASSERT_NE(renderer, nullptr);
         SDL_RenderSetClipRect(renderer, &clip);
@@ -44,15 +40,21 @@
                                    static_cast<Uint8>(17 * n), 255};
             ++n;
             SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+            // Fresh noise under every rectangle: over pixels an earlier one laid, a fourth byte
+            // left alone would not show, and a mismatch would carry over into the next.
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                static_cast<uint32_t*>(ours->pixels)[i] = random();
+            }
+            std::memcpy(theirs->pixels, ours->pixels, static_cast<size_t>(kHeight * ours->pitch));
             SDL_RenderFillRectF(renderer, &rect);
             SDL_RenderFlush(renderer);
-            ASSERT_TRUE(FillOpaque(ours, rect, colour, clip));
+            EXPECT_TRUE(FillOpaque(ours, rect, colour, clip));
             int differing = 0;
             for (int i = 0; i < kWidth * kHeight; ++i) {
                 differing +=
                     static_cast<uint32_t*>(ours->pixels)[i] != static_cast<uint32_t*>(theirs->pixels)[i];
             }
-            ASSERT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0);
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(ours);
